The search for launcher system files can treat a systems folder as fully read when it is not. If the directory listing breaks off with an error, or the status of a matching file cannot be read, the search carries on with the names it has. The server may then start with watches missing and the later ones renumbered, and no reason is given. Such a search should fail and name the folder or file and the system's reason in the report log. A file removed during the search should still be passed over. When the folder cannot be listed at all, the reason given must be the listing's own error.

MatchingFiles promises false when the folder cannot be read, but it only keeps that promise for a folder that cannot be opened or whose listing cannot be started. Once the loop runs, two kinds of failure are lost. The loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error, so an I/O error halfway through looks like a complete listing. Inside the loop, a nonzero result of folder.Status leads to continue, whatever the errno is.

The result is worse than a failed start. Take a folder with a.qsl, b.qsl and c.qsl, where Status answers EIO for b.qsl. The present lines skip b.qsl, sort a.qsl and c.qsl, pause and return true. The names are read in sorted order precisely so that watch numbers stay stable, yet here the watches of c.qsl probably take the numbers that those of b.qsl would have had, and nothing says that b.qsl is missing. With the new lines the loop stops at b.qsl, and the function returns false with a cause that reads "launcher systems file '<folder>/b.qsl' not looked at: Input/output error".

A second example is a folder that the server's user may list but not search, because its mode lacks the execute bit. readdir delivers the names, but Status answers EACCES for each matching one. Today all of them are skipped, the function returns true with an empty list, and the operator is probably told that the folder holds no system file, which is wrong. Under the new lines the first matching name ends the search with "Permission denied" and the path of that file.

There is also a smaller fault in the branch for a listing that cannot be started. It calls LauncherDebug first and only then builds the text from std::strerror(errno). A debug record may be written to a file, and any library call on that path may set errno, so the reason in the report log may belong to the logging and not to the listing. Building the text before anything is logged removes this. I move the two log calls into one helper, NotRead, which takes the finished text, so both failure branches get the order right without having to remember it.

For readdir, the only way to tell the end from an error is to set errno to 0 before the call and look at it when null comes back. I put this into NextEntry, which runs the reset right before each readdir. Resetting errno once before the loop would not do, because fnmatch, Status and the string work in the body may all leave a value behind, and a normal end would then be mistaken for an error. Folder also offers Names(), but that answers with no names on failure, which hides exactly the difference I need.

Not every failed status should end the search. ENOENT for a name that was just listed means that the file was removed in between, which is ordinary when someone tidies the folder during a start, so that name is still passed over. NextEntry sets error afresh on each call, so an ENOENT on the last entry does not survive the loop. Other errors count only for names that match the pattern and do not end in ".tmp", because the filter runs before Status. Links are still accepted, and folders and other non-regular entries are still skipped.

I considered a start-up warning that lets the search go on with the remaining files. That would keep the renumbering and leave watches out of a running server. The search already returns -1 when a system file cannot be processed, so failing on a file whose status cannot be read fits that rule. The caller in qslfile.cpp compares the result with -1, so the function's interface does not change. What a caller notices is that some searches which returned 0 with part of the files now return -1.

The directory stream must be closed on the new failure path too, so the check on error stands after closedir. The value is safe there because it is kept in a local variable and not in errno. The failed search returns before the DirmonScanDelay pause, just as a failed open does, and the comment at the top of the file has to say so, since it promises a pause for every search.

A test can pin down the permission case: a folder with one .qsl file and mode 0400 should give -1, and the start-up cause should contain "not looked at" and the file's path. The return value alone probably proves little, since an empty result likely gives -1 as well. The test has to be skipped for root, who passes permission checks. A readdir error is hard to provoke without a faulty file system, so that path has to be checked by reading. The existing cases with a readable systems folder and an absent one should keep their results.

@@ -1,7 +1,8 @@
 // Finding the launcher system files of the home directory's systems folder.
 // Names are read in sorted order so that watch numbers do not depend on the
-// file system's directory order. A search ends with one DirmonScanDelay
-// pause, as the directory reader pauses at the end of each pass.
+// file system's directory order. A folder read to its end is followed by one
+// DirmonScanDelay pause, as the directory reader pauses at the end of each
+// pass; a folder that cannot be read whole ends the search without it.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -27,28 +28,59 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder's next entry, or null at its end and on an error alike:
+// *error then tells them apart (0, or the errno of the failed reading).
+dirent* NextEntry(DIR* d, int* error) {
+  errno = 0;
+  dirent* ent = readdir(d);
+  *error = ent ? 0 : errno;
+  return ent;
+}
+
+// Tells the logs why the folder is not read; always false, for the caller
+// to return. `why` is built beforehand: a log call may set errno.
+bool NotRead(const sysio::Folder& folder, const char* message, const std::string& why) {
+  LauncherDebug(message, folder.path().c_str());
+  LLogAddCauseToStartup(("launcher systems " + why).c_str());
+  return false;
+}
+
 // The regular files (and links) of the folder matching the pattern, each
-// looked at in the folder held. False when the folder
-// cannot be read, with the reason in the report log.
+// looked at in the folder held. False when the folder cannot be read to its
+// end or a matching entry cannot be looked at, with the reason in the report
+// log; `names` is then not complete.
 bool MatchingFiles(const sysio::Folder& folder, const char* pattern, std::vector<std::string>& names) {
   DIR* d = folder.ok() ? folder.List() : nullptr;
   if (!d) {
-    LauncherDebug("Error: fileInfo() - Unable To Open Dir - ", folder.path().c_str());
     const std::string why = folder.ok() ? "folder '" + folder.path() + "' not listed: " + std::strerror(errno)
                                         : folder.why();
-    LLogAddCauseToStartup(("launcher systems " + why).c_str());
-    return false;
+    return NotRead(folder, "Error: fileInfo() - Unable To Open Dir - ", why);
   }
-  while (dirent* ent = readdir(d)) {
+  int error = 0;
+  std::string unseen;  // the entry whose status could not be read, if any
+  while (dirent* ent = NextEntry(d, &error)) {
     std::string name = ent->d_name;
     if (EndsWith(name, ".tmp") || fnmatch(pattern, name.c_str(), 0) != 0) continue;
     // A link is taken too: the opener refuses it with the reason, as it
     // did when the folder was listed by its name.
     struct stat st {};
-    if (folder.Status(name, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    error = folder.Status(name, &st);
+    if (error == ENOENT) continue;  // removed since it was listed
+    if (error != 0) {
+      unseen = name;
+      break;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
     names.push_back(name);
   }
   closedir(d);
+  // No start with a part of the files: watches would be missing unnoticed,
+  // and those of later files would get other numbers.
+  if (error != 0) {
+    const std::string what = unseen.empty() ? "folder '" + folder.path() + "' not listed to its end: "
+                                            : "file '" + folder.PathOf(unseen) + "' not looked at: ";
+    return NotRead(folder, "Error: fileInfo() - Unable To Read Dir - ", what + std::strerror(error));
+  }
   std::sort(names.begin(), names.end());
   // A stop ends the pause: it may be set as long as 24 days.
   if (gnDirmonScanDelay > 0) (void)WaitUnlessStopped(gnDirmonScanDelay);
